The audio tests check the service's play records for a handful of plays, far below the number it keeps. Nothing pins down what happens once the record list is full, and the introductory comment wrongly says each play stays on record. Cover the full list, the plays that go past it, and clearing, so that a mistake in dropping old records or in the total count is caught.

The introductory comment says that the audio service "keeps a record of each play". That holds only for short runs: the service declares `kKeptRecords`, which is 256, and its header says that older records make room while `playCount()` still counts them. The nearest existing check of the total expects a `playCount()` of 4. With so few plays the number of records and the number of plays are the same, so that check cannot tell a service that drops old records correctly from one that drops the wrong ones or stops counting.

The limit is where a mistake is most likely. The service stores its records in a ring and reuses their strings, so once the ring is full a new play overwrites an old slot, and `Records()` has to return the entries starting from the right place. An error of one there would swap the oldest and newest records or lose one, and a field that is not overwritten would show a previous play's value. I therefore want one test that goes just past the limit, and I take the limit from `AudioService::kKeptRecords` instead of writing 256, so that the test still fits if the limit changes.

I fire one shot per frame, which makes the frame number identify the play. After 256 shots the list is exactly full and its first record should still be from frame 0, which catches a ring that drops one too early. Three more plays then come from a different source, with a different clip, at volume 0.5 and through `Play()` instead of `PlayOneShot`. The reused slots therefore have to change in every field. The list should still hold 256 records, now running from frame 3 to frame 258 without a gap, while `playCount()` reads 259. For comparison, four plays give four records and a count of 4, with nothing dropped.

Sending all the plays in a single frame would be shorter, but every record would then carry the same frame and the order could not be checked. Comparing only the first and last records would miss a break in the middle, so I walk the whole list. Each shot lasts 16 frames at 1/64 s, so shots overlap on the gun. That is fine, because a source takes any number of one-shots and the test does not look at its voices.

`ClearRecords()` belongs in the same test, because clearing a ring that has wrapped is harder than clearing a short one. Afterwards the list is empty and the service's count is 0, but the gun's own `plays()` stays at 256, since that counts from when the source was made. One more shot must then appear as the only record, which shows that the ring starts again cleanly. The introductory comment also has to change, so that it speaks of the latest plays and of a count of all of them.

@@ -1,9 +1,9 @@
 /*
  * Checks how audio sources keep time and count their plays, without listening to any output. Each
  * test makes clips of known length and sources to play them, steps frames of 1/64 s, then reads
- * the source's state. The runtime's audio service keeps a record of each play and a count of the
- * sources still active. Because the frame time is exact, tests can assert that a clip still plays
- * on its last frame but one and has ended on the next.
+ * the source's state. The runtime's audio service keeps records of the latest plays, a count of
+ * all plays and a count of the sources still active. Because the frame time is exact, tests can
+ * assert that a clip still plays on its last frame but one and has ended on the next.
  */
 #include "platform/audio/audio_service.h"
 #include "platform/audio/audio_settings.h"
@@ -119,6 +119,47 @@
     EXPECT_EQ(service().playCount(), 4);
 }
 
+TEST_F(AudioTest, AFullRecordListDropsTheOldestPlaysButCountsThem) {
+    constexpr int kept = static_cast<int>(AudioService::kKeptRecords);
+    auto shot = Clip("Shot", 0.25f);
+    auto* gun = Source("Gun");
+    // One play a frame, so the frame of a record tells which play it is.
+    for (int i = 0; i < kept; ++i) {
+        gun->PlayOneShot(shot);
+        Step();
+    }
+    ASSERT_EQ(service().Records().size(), AudioService::kKeptRecords);
+    EXPECT_EQ(service().Records().front().frame, 0) << "just full: nothing is dropped yet";
+
+    // These differ from the shots in every field, so a reused record must be wholly rewritten.
+    auto* door = Source("Door", Clip("Creak", 0.5f));
+    door->SetVolume(0.5f);
+    for (int i = 0; i < 3; ++i) {
+        door->Play();
+        Step();
+    }
+    const auto records = service().Records();
+    ASSERT_EQ(records.size(), AudioService::kKeptRecords);
+    std::int64_t frame = 3;  // the plays of frames 0 to 2 made room
+    for (const AudioPlayRecord& r : records) {
+        const bool late = frame >= kept;
+        EXPECT_EQ(r.frame, frame);
+        EXPECT_EQ(r.source, late ? "Door" : "Gun");
+        EXPECT_EQ(r.clip, late ? "Creak" : "Shot");
+        EXPECT_FLOAT_EQ(r.volume, late ? 0.5f : 1.0f);
+        EXPECT_EQ(r.oneShot, !late);
+        ++frame;
+    }
+    EXPECT_EQ(service().playCount(), kept + 3);
+
+    service().ClearRecords();
+    EXPECT_TRUE(service().Records().empty());
+    EXPECT_EQ(service().playCount(), 0);
+    EXPECT_EQ(gun->plays(), kept) << "a source keeps its own count";
+    gun->PlayOneShot(shot);
+    EXPECT_EQ(service().Records().size(), 1u);
+}
+
 TEST_F(AudioTest, TheListenerPauseHoldsEverySourceWhereItIs) {
     auto shot = Clip("Shot", 0.25f);
     auto* door = Source("Door", Clip("Creak", 0.5f));
